A button can get stuck in the middle of a press. If the focus moves away while Space is held, the button stays pushed and still accepts a later release of Space as a click. A mouse press whose release goes elsewhere also lingers, and holding Space while clicking with the mouse clicks twice.

Make a press behave as one action: the pushed look follows the pointer while the left mouse button is held. Losing the focus, being disabled or hidden, or a mouse move without the left button abandons the press without a click. Key repeat of Space must not start a press.

The button keeps three pieces of state about a press: m_MouseDown, m_SpaceDown and m_Pushed. Each input message sets or resets its own share. WM_LBUTTONDOWN sets m_MouseDown and pushes the button, and WM_KEYDOWN with VK_SPACE does the same with m_SpaceDown. The flags are reset only in the matching release handlers. The code therefore assumes that every press is followed by its own release at this same button, and that assumption is the root of the trouble.

The clearest failure is a change of focus. Under the present lines, WM_KILLFOCUS calls Changed and perhaps sends BN_KILLFOCUS, but it touches none of the three flags. Suppose Space goes down on the button, a timer moves the focus to an edit field, and the user lets go there. The button never receives that WM_KEYUP, so m_SpaceDown and m_Pushed both stay true. If Space is later pressed in another control and released after the focus has come back, the release finds m_SpaceDown set and calls Click. The comment in WM_KEYUP rules out exactly this case.

Key repeat leads to the same wrong click by another route. When Space is held in another control and the focus moves to the button, the repeated WM_KEYDOWN messages arrive here. The present condition tests only the key and IsGroupBox, so the first repeat sets m_SpaceDown, and the release clicks a button on which the user never pressed anything. The repeat bit in the message's lParam tells the two situations apart: KF_REPEAT is tested on the high word, and a first press does not have it. A message with an lParam of 0 still counts as a fresh press.

The two ways of pressing also overlap. Take an automatic check box that is unchecked, and send it Space down, left button down, left button up at (10, 10) and Space up. Today the mouse release calls Click and the check becomes 1, then the Space release finds m_SpaceDown still true and calls Click again, so the check returns to 0 and the parent is notified twice. With the new lines the mouse button starts no press while m_SpaceDown is set, so its release returns early, and only the Space release clicks. The check ends at 1 after one notification.

I let the first press win rather than have the second one replace it. If the mouse took over, the Space press would have to be dropped while the key is still physically held, which is harder to explain than ignoring the later input. The rule is the same in the other direction: Space does nothing while m_MouseDown is set. A mouse press during a Space press still calls SetFocus, as it does now, so a click never stops giving the button the focus.

The mouse has a visual gap as well. WM_MOUSEMOVE has no case of its own, so once the button is pushed it looks pushed wherever the pointer goes, although a release outside does not click. For a button 75 pixels wide, a move to x = 80 with MK_LBUTTON set leaves m_Pushed true today. With the change it becomes false, and a move back to x = 74 at a valid y makes it true again. The look then agrees with what a release at that point would do.

That agreement holds only if both places use the same bounds test. The test in WM_LBUTTONUP compares signed coordinates against the client rectangle and excludes the right and bottom edges. I move it into a helper, IsOverClient, which both cases call, instead of writing the comparison twice. The release still decides by its own coordinates and not by m_Pushed, because a release can arrive without a move just before it, and m_Pushed could then be out of date.

A mouse release can also go to a different window. I find no mouse capture to rely on here, so I use what the next move says: if m_MouseDown is set but the wParam lacks MK_LBUTTON, the left button has already come up somewhere else, and the press is abandoned. This relies on the window layer filling in the key bits of mouse moves correctly. CDesktop declares a MouseKeys function that probably serves this purpose, but that is worth checking. Code that sends WM_MOUSEMOVE by hand in the middle of a press has to include MK_LBUTTON.

Disabling or hiding the button cuts off input in the same way, so WM_ENABLE and WM_SHOWWINDOW with a wParam of zero also end the press. Both messages go on to DefaultHandle and return its result, as does WM_MOUSEMOVE. Whether the layer sends these two messages for every way of disabling or hiding a control still has to be checked. If it does not in some case, the new lines have no effect there, and a later loss of focus still ends the press.

All these endings need the same small action, so I put it in one place. The natural form would be a private member function, but that needs a declaration in the class, and the behaviour concerns only OnMessage. A local lambda that captures this, endPress, can reach the private flags and stays next to its uses. It resets both press flags and calls SetPushed(false). The two release cases use it too, so there is a single definition of how a press ends.

The lambda returns early when neither flag is set, and that matters for BM_SETSTATE. A program can highlight a button without any press, and such a highlight should survive a loss of focus as it does now. Clearing m_Pushed unconditionally in WM_KILLFOCUS would be shorter, but it would take away a state that the program chose. If a press is under way, ending it clears the highlight, just as a release already does.

Order is important because notifications can destroy the button. On a release, the position is measured first, then the press ends, and Click comes last. On WM_KILLFOCUS the press ends before Notify is reached, so a parent handling BN_KILLFOCUS already sees the button released. In WM_LBUTTONDOWN, SetFocus stays the final call that uses the object, since the focus change can run the parent's handlers. SetPushed itself sends no notification, so abandoning a press cannot re-enter the parent.

The ordinary paths keep their results. Left down followed by left up inside the client area pushes, releases and clicks once, and so does Space down followed by Space up. A release at x = -1 or x = 75 still does not click at a width of 75. A left button press that arrives while m_MouseDown is still set simply continues as the current press, as it does today.

Tests should check both the pushed state and the number of BN_CLICKED notifications. I would cover Space down, WM_KILLFOCUS and Space up with no click, a Space press with KF_REPEAT that leaves the button up, and the overlapping sequence with exactly one click. For the mouse, a drag out and back at x = 75 and x = 74 fixes the edges, and a move without MK_LBUTTON followed by a release inside must not click. One more case should set a highlight with BM_SETSTATE, send WM_KILLFOCUS and confirm that the highlight is still there.

@@ -3,6 +3,13 @@
  * release of Space and BM_CLICK all end in Click, which sets the check before it notifies the
  * parent, so the parent's handler already reads the new value. SetCheck and SetPushed raise the
  * revision only when the value differs, and send no notification themselves.
+ *
+ * A press starts with the left mouse button or with Space and is kept in m_MouseDown or
+ * m_SpaceDown, at most one of them at a time. While the mouse button is held, the pushed state
+ * follows the pointer. A press ends without a click when the mouse button is released outside, when
+ * a mouse move shows that the release went to another window, and when the button loses the focus,
+ * is disabled or is hidden. A pushed state that the program set with BM_SETSTATE while there is no
+ * press stays through all of these.
  */
 #include "platform/win32/ButtonControl.h"
 
@@ -15,6 +22,25 @@
 using OrvaneWin32::CButtonControl;
 using OrvaneWin32::CControl;
 using OrvaneWin32::CDesktop;
+
+// Whether the position in a mouse message's lParam lies over the window's client area.
+bool IsOverClient(HWND window, LPARAM position)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // The coordinates are signed, so a position left of or above the window is negative. The right
+    // and bottom edges lie outside: at a width of 75, x = 74 is over the window and x = 75 is not.
+    const int x = GET_X_LPARAM(position);
+    const int y = GET_Y_LPARAM(position);
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// Whether a WM_KEYDOWN with this lParam only repeats a key that was down before. The first press
+// may have gone to another window, which had the focus then.
+bool IsKeyRepeat(LPARAM keyData)
+{
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
 
 // The controls of the group the button is in: from the nearest WS_GROUP control at or before
 // it up to the next WS_GROUP control, in creation order.
@@ -108,6 +134,17 @@
 
 LRESULT CButtonControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Ends the press in progress, by the mouse or by Space. It does not click: a release that
+    // counts calls Click afterwards. Without a press it leaves the pushed state alone, which the
+    // program may have set with BM_SETSTATE.
+    const auto endPress = [this] {
+        if (!m_MouseDown && !m_SpaceDown)
+            return;
+        m_MouseDown = false;
+        m_SpaceDown = false;
+        SetPushed(false);
+    };
+
     switch (message) {
     case BM_GETCHECK:
         return (IsCheckBox() || IsRadioButton()) ? m_Check : BST_UNCHECKED;
@@ -133,28 +170,40 @@
     case WM_LBUTTONDBLCLK:
         if (IsGroupBox())
             return 0;
-        m_MouseDown = true;
-        SetPushed(true);
+        // While Space holds the button down the mouse starts no press of its own, or the two
+        // releases would click twice.
+        if (!m_SpaceDown) {
+            m_MouseDown = true;
+            SetPushed(true);
+        }
+        // Comes last: the notifications of the focus change may destroy the button.
         SetFocus(Handle());
         return 0;
     case WM_LBUTTONUP: {
         if (!m_MouseDown)
             return 0;
-        // Both flags are reset before Click, whose notification may destroy the button.
-        m_MouseDown = false;
-        SetPushed(false);
-        RECT client{};
-        GetClientRect(Handle(), &client);
-        int x = GET_X_LPARAM(lParam);
-        int y = GET_Y_LPARAM(lParam);
-        // The coordinates are signed, so a release left of or above the button is negative. The
-        // right and bottom edges lie outside: at a width of 75, x = 74 clicks and x = 75 does not.
-        if (x >= 0 && y >= 0 && x < client.right && y < client.bottom)
+        // The release's own position decides, as no mouse move need have come before it.
+        const bool releasedOver = IsOverClient(Handle(), lParam);
+        // The press ends before Click, whose notification may destroy the button.
+        endPress();
+        if (releasedOver)
             Click();
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (m_MouseDown) {
+            // The button looks pushed exactly where a release would click. A move without the left
+            // button means that it came up over another window, which got the release.
+            if (wParam & MK_LBUTTON)
+                SetPushed(IsOverClient(Handle(), lParam));
+            else
+                endPress();
+        }
+        return DefaultHandle(message, wParam, lParam);
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && !IsGroupBox()) {
+        // Space starts no press during one of the mouse. Nor does a repeat: it belongs to a press
+        // that this button has seen already, has given up, or that began in another control.
+        if (wParam == VK_SPACE && !IsGroupBox() && !m_MouseDown && !IsKeyRepeat(lParam)) {
             m_SpaceDown = true;
             SetPushed(true);
         }
@@ -163,13 +212,23 @@
         // A release counts only after a press that this button saw, for instance not when Space
         // went down in another control.
         if (wParam == VK_SPACE && m_SpaceDown) {
-            m_SpaceDown = false;
-            SetPushed(false);
+            endPress();
             Click();
         }
         return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // wParam is FALSE when the button is disabled or hidden. The release may then never reach
+        // it, and it must not come back still pushed.
+        if (!wParam)
+            endPress();
+        return DefaultHandle(message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // The release of Space goes to the window that has the focus next, so the press is given up
+        // here, before the parent hears of the change.
+        if (message == WM_KILLFOCUS)
+            endPress();
         Changed();
         if (Style() & BS_NOTIFY)
             Notify(message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
